The tests for ReadBoundedFile say little about the limit itself. The accepted files are read with a limit equal to their size, and the one file refused for its size is a hundred times too large, so a mistake of one byte would go unnoticed. The reason "grew beyond the limit of M bytes" is not tested. Please cover a limit well above the size, files just over the limit, a limit of 0 with a file that has content, files of several tens of kilobytes, and, where the system offers one, a regular file that holds more than its reported size.

ReadBoundedFile promises two things about size: a file within maxBytes comes back whole, and a file above it is refused with a reason. The present tests check the accepting side at equality, with bytes.size() for f.txt and 0 for empty.txt. On the refusing side the table has one case of size, big.txt, where 104857600 bytes meet a limit of 1048576. Nothing lies between those two points.

That distance is the weakness. Suppose the comparison in the reader were wrong by one, so that it accepted a file one byte longer than maxBytes. The equality cases would still succeed, and big.txt would still be refused with the expected text. The same tests would also miss a reader that treats a limit of 0 as no limit at all, because the only file read with 0 is empty and fits either way.

A file of five bytes closes both gaps cheaply. With a limit of 4 the expected reason is "is 5 bytes, more than the limit of 4", and with a limit of 0 it is "is 5 bytes, more than the limit of 0". Both texts follow the pattern that the header documents and that the big.txt case already uses. They belong in the existing table, since they differ from its other rows only in path, limit and reason. On the accepting side I also read f.txt with a limit of 1 << 20, because today no successful read has a limit larger than its file. The result must still equal bytes, with nothing appended.

The files that are read successfully today are tiny or empty, so a single call to read can probably deliver each of them. A reader that loses or repeats a block would not show up there. I therefore want sizes on both sides of 4096 and 65536, which are common buffer sizes, and one of 300000 that is a multiple of neither. I do not know which buffer the implementation uses, and the test should not depend on it. The content repeats every 251 bytes. Since 251 is prime and larger than 1, it shares no factor with those powers of two, so a displaced block of such a size changes the text.

For each of these sizes the test asks for two results. At 65536 bytes with a limit of 65536 the read succeeds and the text equals what was written. With a limit of 65535 it fails, and the reason is "is 65536 bytes, more than the limit of 65535". I compare the long texts inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print up to 300000 bytes of binary content twice.

The remaining gap is the reason "grew beyond the limit of M bytes". It concerns a file whose reported size is acceptable but which yields more bytes when it is read. Appending to a file from a second thread would produce that only when the timing happens to fit, and a test that depends on timing is worse than none. On Linux, /proc/version gives the same situation every time: it is a regular file, stat reports a size of 0, and reading it returns text.

The expected content for that file cannot be written into the test, as it differs between machines. I read it once through std::ifstream and use the result as the reference, which is why the iterator header is needed. With a limit equal to the length of the reference, the file must come back whole, although its reported size is 0. With a limit one byte lower, the "is N bytes" reason cannot apply, since 0 is not more than the limit, so the documented reason that fits is the one about growth. If the reference has 120 bytes, for example, the text must be "grew beyond the limit of 119 bytes".

Not every system has such a file. The test first checks with stat that the path exists, is a regular file and reports a size of 0, and otherwise skips itself with a message. This is better than failing on a platform where the reader is perfectly sound. An empty reference would make the lower limit meaningless, so the test asserts that there is content before it subtracts one.

I leave one thing unchecked on purpose: what text holds after the refusal for growth. The header promises false and a reason there, but does not say whether bytes already read are discarded. For the files refused by their reported size, the new long-file test does expect an empty text, even though a successful read has just filled the same string. All of this concerns the tests alone, and ReadBoundedFile itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -42,6 +43,9 @@
     // does the same with limit 0.
     ASSERT_TRUE(Packs::ReadBoundedFile(Path("f.txt"), bytes.size(), text, why)) << why;
     EXPECT_EQ(text, bytes) << "every byte, nothing of what the string held before";
+    // A limit far above the size must not change the result.
+    ASSERT_TRUE(Packs::ReadBoundedFile(Path("f.txt"), 1 << 20, text, why)) << why;
+    EXPECT_EQ(text, bytes);
     std::ofstream(Path("empty.txt"), std::ios::binary);
     ASSERT_TRUE(Packs::ReadBoundedFile(Path("empty.txt"), 0, text, why)) << why;
     EXPECT_EQ(text, "");
@@ -52,6 +56,7 @@
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     std::ofstream(Path("big.txt"), std::ios::binary) << "a";
     ASSERT_EQ(::truncate(Path("big.txt").c_str(), 100 << 20), 0);  // sparse: nothing is written
+    std::ofstream(Path("over.txt"), std::ios::binary) << "12345";
     std::filesystem::create_directory(Path("folder"));
     struct Case {
         std::string path;
@@ -65,6 +70,9 @@
         {"/dev/zero", 1 << 20, "not a regular file"},
         {Path("folder"), 1 << 20, "not a regular file"},
         {Path("big.txt"), 1 << 20, "is 104857600 bytes, more than the limit of 1048576"},
+        // One byte too many is too many, and a limit of 0 does not mean "no limit".
+        {Path("over.txt"), 4, "is 5 bytes, more than the limit of 4"},
+        {Path("over.txt"), 0, "is 5 bytes, more than the limit of 0"},
         {Path("missing.txt"), 1 << 20, "No such file or directory"},
     };
     for (const Case& c : cases) {
@@ -77,4 +85,43 @@
     }
 }
 
+TEST_F(BoundedFileTest, KeepsTheLimitExactForLongerFiles) {
+    // Sizes on both sides of common buffer sizes, and one that is a multiple of neither.
+    for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 300000u}) {
+        // 251 is prime, so a block that is lost, repeated or misplaced changes the text.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        std::ofstream(Path("long.bin"), std::ios::binary) << bytes;
+        std::string text;
+        std::string why;
+        EXPECT_TRUE(Packs::ReadBoundedFile(Path("long.bin"), size, text, why)) << size << why;
+        // Not EXPECT_EQ, which would print both texts on failure.
+        EXPECT_TRUE(text == bytes) << size;
+        EXPECT_FALSE(Packs::ReadBoundedFile(Path("long.bin"), size - 1, text, why)) << size;
+        EXPECT_EQ(why, "is " + std::to_string(size) + " bytes, more than the limit of " +
+                           std::to_string(size - 1));
+        EXPECT_TRUE(text.empty()) << size;
+    }
+}
+
+TEST_F(BoundedFileTest, HoldsTheLimitAgainstTheBytesReadAndNotOnlyTheReportedSize) {
+    // On Linux this regular file reports a size of 0 and yet has content. To a reader that looks
+    // the same as a file that grows after its size was checked, but without any race.
+    const std::string path = "/proc/version";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) {
+        GTEST_SKIP() << path << " is not a regular file with a reported size of 0 here";
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+    std::string text;
+    std::string why;
+    ASSERT_TRUE(Packs::ReadBoundedFile(path, bytes.size(), text, why)) << why;
+    EXPECT_EQ(text, bytes);
+    const std::size_t limit = bytes.size() - 1;
+    EXPECT_FALSE(Packs::ReadBoundedFile(path, limit, text, why));
+    EXPECT_EQ(why, "grew beyond the limit of " + std::to_string(limit) + " bytes");
+}
+
 }  // namespace
